The header comment asks whoever changes this program to run it and commit the pictures, but nothing can tell whether the committed pictures still match the code. Please add a `--check` option that draws the three pictures, compares them with the files in the output folder without writing them, reports on each picture, and exits with 1 if any is missing or different. It should still honour `--preview`, even when something differs. An unknown `--` option, or `--preview` without a folder, should be refused, because today it is silently used as the output folder's name.

The header comment sets up a manual contract. The build makes this program but does not run it, and a person is expected to run it after a change and commit the pictures. If somebody adjusts a constant and forgets that step, the committed pictures and the code drift apart, and the program has no way to say so. The only thing `main` can do today is draw everything and write it out.

The same comment also supplies what a check needs. It says that everything comes from one seeded generator and that a run always gives the same bytes. A stale picture is therefore simply a file whose bytes differ from what a run would write now. I do not need a tolerance or a stored checksum, because drawing again and comparing is a complete test.

One could do this from outside, by running the program into a scratch folder and comparing the files with a script. That works, but every user would have to repeat the three file names and clean up afterwards, and a plain byte comparison says nothing about how large the difference is. `main` already knows the names, the formats and the JPEG quality of 0.92, so the comparison belongs there.

For each picture, a function `isCurrent` encodes the image into a `juce::MemoryBlock` with the same format object that writing uses, loads the stored file, and compares the two blocks. Using the same `jpeg` and `png` objects matters, because a second set of encoder settings could drift from the first. The `juce::MemoryOutputStream` sits in its own scope, so that it is destroyed, and has trimmed the block to its real size, before the comparison reads it.

I want the rule to be strict: a picture is current exactly when its bytes are equal. A softer rule based on pixels would accept a file that the next run rewrites, and the repository would then show a modification that the check had not announced. Equal pixels in different bytes can happen, for instance after a library update changes the compression, so the message names that case separately while the result still counts as out of date.

When the bytes differ, a bare "different" is not much help. `describeDifference` therefore decodes both versions and reports either a size mismatch or the number of differing pixels and the largest channel difference. The fresh side has to be decoded from its encoded bytes too. Comparing a decoded JPEG with the image straight from `drawScene` would count compression loss as a change. If the stored file does not decode at all, the text says that it holds no readable picture.

The control flow in `main` needs some care. Today the three calls to `write` are joined with `&&`, so the first failure skips the rest. That is reasonable for writing but wrong for checking, where one run should report on all three pictures. A small lambda, `deliver`, handles both cases: a check always evaluates `isCurrent` and then combines the result with `ok`, while a write happens only as long as `ok` is still true. One small side effect is that the wordmark is now drawn even after a failed scene write, although it is not written in that case.

A check must also leave the output folder alone. `folder.createDirectory()` runs unconditionally today, so checking against a folder that does not exist would create it. I make that call depend on the mode. With a missing folder, each of the three pictures is then reported as missing or unreadable, and the exit code is 1.

Argument parsing has to become stricter as part of this. At present anything that is not `--preview` followed by another argument is taken as the output folder. Running the program today with the single argument `--check` sets `folder` to a directory called `--check` under the current one, creates it, writes three pictures into it and, if the writes succeed, returns 0. A mistyped `--chek` would do the same after the feature exists, and that would look like a check that passed. Refusing unknown `--` arguments with a message and exit code 1 closes that trap.

`--preview` has two variants of the same problem. As the last argument, with `argc` equal to 2, the test `i + 1 < argc` is false and the option itself becomes the folder name. In `--preview --check`, the second option would be consumed as the preview folder, and the run would quietly overwrite the pictures instead of checking them. I therefore accept `--preview` only when the next argument does not start with `--`. Otherwise it falls through to the same refusal, whose message also covers a missing folder. Ordinary folder names, relative or absolute, are parsed as before.

A preview is most useful when the check finds a difference, because that is when somebody wants to look at the new picture. The present condition `ok && preview != juce::File()` would suppress it exactly then, so in check mode the preview is written regardless of the result. The preview block currently assigns its own result to `ok`, which would turn a failed check into exit code 0. I keep the preview's result in a separate variable and combine it with `ok`.

As an example, suppose `resources` holds a current 1920 x 1008 scene, a current half-size scene and a wordmark from before a change to the lettering. Running with `--check` prints an up-to-date line for each scene and an out-of-date line for the wordmark with the count of differing pixels out of 99687, which is 987 times 101, and returns 1. If the large scene file had been replaced by the 960 x 504 one, its message would say that it is 960 x 504 and that a run gives 1920 x 1008.

There is one limit worth stating in the header comment. The wordmark depends on which typeface is installed, so a machine that falls back to the second typeface will see a difference although nobody changed the code. I document that rather than excuse the wordmark from the check, because a run on that machine really would write a different file. The scenes use a lot of floating-point mathematics, so their bytes probably depend on the compiler and the maths library as well. The dependable use is to check in the same environment that produced the pictures.

A test should write into an empty folder, check that folder and expect exit code 0, and then alter one file and expect 1 with the other two still reported as up to date. It should also confirm that a check against a missing folder does not create it, that `--preview` together with a failing check still writes the preview and still returns 1, and that `--chek`, a trailing `--preview` and `--preview --check` each return 1 without writing a picture. A normal run should keep producing the same three files, since `write` and the drawing calls are used as they are.

@@ -1,10 +1,12 @@
 // veyrant-artwork: draws the editor's backdrop and the maker's wordmark into resources/.
 //
-//   veyrant-artwork [output folder] [--preview folder]
+//   veyrant-artwork [output folder] [--preview folder] [--check]
 //
 // Writes scene@2x.jpg (1920 x 1008), scene@1x.jpg (960 x 504, the same picture halved by 2 x 2
 // averaging) and talm-samples-wordmark-white.png (987 x 101, white on transparency). With
-// --preview it also writes PNG copies of the scenes there, for looking at them.
+// --preview it also writes PNG copies of the scenes there, for looking at them. With --check it
+// draws the three pictures but does not write them: it compares them with the files in the output
+// folder and exits with 1 if any is missing or differs from what a run would write.
 //
 // The scene: a night city seen from a hill. A navy sky brightens to a blue glow at a straight
 // horizon (row 250 of 1008); below it a perspective field of street lamps on a turned street
@@ -13,8 +15,9 @@
 // Everything comes from one seeded generator, so a run always gives the same bytes.
 //
 // The build makes this program but does not run it; run it from the repository root after a
-// change and commit the pictures. The wordmark uses GFS Didot (fonts-gfs-didot, installed by
-// tools/setup.sh) and falls back to DejaVu Serif.
+// change and commit the pictures, or with --check to see whether the committed ones are current.
+// The wordmark uses GFS Didot (fonts-gfs-didot, installed by tools/setup.sh) and falls back to
+// DejaVu Serif, so --check finds a difference there when the typeface is not the same.
 #include <juce_core/juce_core.h>
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -624,6 +627,64 @@
     std::cout << "wrote " << file.getFullPathName() << "\n";
     return true;
 }
+
+// How a stored picture differs from a freshly drawn one, in words. Both are decoded from encoded
+// bytes, so what the JPEG compression loses is lost on both sides.
+juce::String describeDifference (const juce::Image& stored, const juce::Image& fresh)
+{
+    if (! stored.isValid())
+        return "it does not hold a readable picture";
+
+    const int w = fresh.getWidth(), h = fresh.getHeight();
+    if (stored.getWidth() != w || stored.getHeight() != h)
+        return "it is " + juce::String (stored.getWidth()) + " x " + juce::String (stored.getHeight())
+             + ", a run gives " + juce::String (w) + " x " + juce::String (h);
+
+    juce::Image::BitmapData before (stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData after (fresh, juce::Image::BitmapData::readOnly);
+    int changed = 0, largest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = before.getPixelColour (x, y), b = after.getPixelColour (x, y);
+            const int d = std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            changed += d > 0 ? 1 : 0;
+            largest = std::max (largest, d);
+        }
+    if (changed == 0)
+        return "the pixels are the same but the bytes are not";
+    return juce::String (changed) + " of " + juce::String (w * h) + " pixels differ, by up to "
+         + juce::String (largest) + " of 255";
+}
+
+// Whether the file already holds exactly the bytes that a run would write. Only reads the file.
+bool isCurrent (juce::ImageFileFormat& format, const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryBlock fresh, stored;
+    {
+        juce::MemoryOutputStream stream (fresh, false);   // trims the block when it is destroyed
+        if (! format.writeImageToStream (image, stream))
+        {
+            std::cerr << "could not encode " << file.getFileName() << "\n";
+            return false;
+        }
+    }
+    if (! file.loadFileAsData (stored))
+    {
+        std::cerr << "missing or unreadable " << file.getFullPathName() << "\n";
+        return false;
+    }
+    if (stored != fresh)
+    {
+        std::cerr << "out of date " << file.getFullPathName() << ": "
+                  << describeDifference (juce::ImageFileFormat::loadFrom (stored.getData(), stored.getSize()),
+                                         juce::ImageFileFormat::loadFrom (fresh.getData(), fresh.getSize())) << "\n";
+        return false;
+    }
+    std::cout << "up to date " << file.getFullPathName() << "\n";
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -632,15 +693,25 @@
 
     juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile ("resources");
     juce::File preview;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--preview" && i + 1 < argc)
+        if (arg == "--preview" && i + 1 < argc && ! juce::String (argv[i + 1]).startsWith ("--"))
             preview = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--check")
+            checkOnly = true;
+        else if (arg.startsWith ("--"))
+        {
+            // Taken as a folder name, a mistyped --check would write pictures and look like a pass.
+            std::cerr << "unknown option, or no folder after it: " << arg << "\n";
+            return 1;
+        }
         else
             folder = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
     }
-    folder.createDirectory();
+    if (! checkOnly)
+        folder.createDirectory();
 
     const auto scene2x = drawScene();
     const auto scene1x = halve (scene2x);
@@ -649,11 +720,22 @@
     jpeg.setQuality (0.92f);
     juce::PNGImageFormat png;
 
-    bool ok = write (jpeg, scene2x, folder.getChildFile ("scene@2x.jpg"))
-           && write (jpeg, scene1x, folder.getChildFile ("scene@1x.jpg"))
-           && write (png, drawWordmark(), folder.getChildFile ("talm-samples-wordmark-white.png"));
-
-    if (ok && preview != juce::File())
+    // Writing stops at the first picture that fails; checking goes on, to report on all of them.
+    bool ok = true;
+    auto deliver = [&] (juce::ImageFileFormat& format, const juce::Image& image, const char* name)
+    {
+        const auto file = folder.getChildFile (name);
+        if (checkOnly)
+            ok = isCurrent (format, image, file) && ok;
+        else
+            ok = ok && write (format, image, file);
+    };
+    deliver (jpeg, scene2x, "scene@2x.jpg");
+    deliver (jpeg, scene1x, "scene@1x.jpg");
+    deliver (png, drawWordmark(), "talm-samples-wordmark-white.png");
+
+    // After a check the preview is wanted most when something differs.
+    if ((ok || checkOnly) && preview != juce::File())
     {
         preview.createDirectory();
         juce::Image wordmarkOnScene = scene1x.createCopy();
@@ -663,10 +745,11 @@
             g.drawImageAt (wordmark.rescaled (wordmark.getWidth() / 3, wordmark.getHeight() / 3, juce::Graphics::highResamplingQuality), 20, 20);
             g.drawImageAt (wordmark, -20, 380);
         }
-        ok = write (png, scene2x, preview.getChildFile ("scene@2x.png"))
-          && write (png, scene1x, preview.getChildFile ("scene@1x.png"))
-          && write (png, wordmarkOnScene, preview.getChildFile ("wordmark-on-scene.png"))
-          && write (png, scene2x.getClippedImage ({ 480, 200, 960, 504 }).createCopy(), preview.getChildFile ("scene@2x-centre.png"));
+        const bool previewed = write (png, scene2x, preview.getChildFile ("scene@2x.png"))
+                            && write (png, scene1x, preview.getChildFile ("scene@1x.png"))
+                            && write (png, wordmarkOnScene, preview.getChildFile ("wordmark-on-scene.png"))
+                            && write (png, scene2x.getClippedImage ({ 480, 200, 960, 504 }).createCopy(), preview.getChildFile ("scene@2x-centre.png"));
+        ok = ok && previewed;
     }
     return ok ? 0 : 1;
 }
